A .newsrc record can name the same group on more than one line, for instance after a hand edit or after another newsreader has written it. Today only the first of those lines counts. Articles recorded on the later ones are treated as unprocessed and can be fetched again, and the repeated lines are saved back every time. When a record is read, every article listed on any valid "group: ranges" line for a group should count as processed, and the saved record should hold one such line for it, where the first one stood. Other lines must come back unchanged.

Parse turns each non-empty line of the text into a Line entry and appends it to m_lines, without asking whether the group already has an entry. Two valid lines for one group therefore become two entries. The comment above Group states the consequence: the first line with the name wins. Nothing combines the two sets of ranges, so the second entry is only carried along and written out again by Serialize.

This matters because the record exists to say which articles were already processed. GroupFetch takes that set from run.record.Group(name), so an article that appears only on a later line of its group looks new there and is probably downloaded again. Our own code does not create such lines, because Group appends a line only for a name it has not found. They have to come from outside, probably from a hand edit or from another reader that shares the format.

Take the text "alt.x: 1-3", "alt.y: 7", "alt.x: 4-9,12", one per line. At present m_lines gets three entries, Find("alt.x") gives 1-3, and Serialize writes all three lines back. After the change there are two entries, alt.x holds 1-9,12 because the adjacent ranges 1-3 and 4-9 join, and the output is "alt.x: 1-9,12" followed by "alt.y: 7".

An empty first line is a worse case. With "alt.x:" followed by "alt.x: 1-5", the winning entry has an empty set, provided that FromText accepts an empty list, as it probably does because ToText gives empty text for an empty set. The whole group then counts as unprocessed although its second line says otherwise. With the union, the result is 1-5.

The union is the right way to combine the lines, because each of them claims that certain articles are done and neither claims that the rest are not. Letting the last line win would only change which information gets lost. Keeping the longer set would be a guess that fails as soon as the two sets partly overlap.

The place to do this is Parse, not Group and Find. Find is const and returns a pointer to one stored CArticleRanges, so it has nowhere to put a combined set without changing the class. Group returns a reference that callers add to, and that reference has to be the only set for its name. If Parse leaves one entry per group, both lookups stay correct with their present loops, and Serialize needs no special case.

To recognise a repeated name, Parse needs to know where that name's entry stands. Scanning m_lines for every group line would make reading quadratic in the number of groups, and a .newsrc can list a great many. A local std::unordered_map from name to index in m_lines avoids that. Indexes are safer than pointers or references here, because push_back can reallocate the vector while the loop is still running.

The map can use std::string_view keys, since they point into text, which outlives the loop and is not modified. For the same reason raw and line can become views as well. A std::string is then made only for a name or a kept line that is actually stored, and a repeated line needs no copy of its name at all.

The test for a valid group line sits inside the loop today and fills in a half-built Line, whose empty group later means that the line is to be kept. Adding the merge to that would leave three outcomes tangled in one block. I move the test into a helper, ParseGroupLine, which returns the name and the ranges, or nothing. Its conditions stay the same: a colon that is not the first character, no blank before it, and ranges that FromText accepts once leading blanks are skipped. When only blanks follow the colon, find_first_not_of returns npos, so the number of characters removed has to be limited to the length of the view.

A second helper, AddAll, copies each range of the repeated line into the existing set through CArticleRanges::Add. That class already promises sorted, disjoint ranges that are never adjacent, so overlaps and numbers out of order are its concern. Building a joined text and parsing it again would also work, but it takes a detour through the file format for something that Ranges and Add express directly.

Lines that are not valid group lines take no part in the merge. If "alt.x: 1-3" is followed by "alt.x: junk", the second line still does not parse and is kept whole, because dropping it would destroy text we do not understand. A line such as "alt.x! 1-5" is also kept as it is and adds nothing to a separate "alt.x:" line. The header promises exactly that for groups that another reader has marked, so I leave it alone.

The merged entry stays at the position of the first line. That is the entry which Group and Find use today, and the order of a .newsrc can matter to the person who arranged it. The other groups and the kept lines keep their relative order. Empty lines are still dropped, and a line holding only a CR is still kept, because that check still looks at raw and not at the line without its CR.

Callers will notice two differences, and only for a record with repeated group lines: Group and Find give the larger set, and a save writes fewer lines. The format itself is unchanged, since the result is an ordinary .newsrc line. Parsing the saved text again finds no repeated group, so a second Serialize should give the same text, which is the property the fuzz test checks. The comments need care too: the one above Group becomes false, while the file header and the one above Serialize should mention the joining.

A test should parse the three-line example and check both the text of the alt.x set and the whole serialized output, which also pins the position. Another should use overlapping ranges in which the later line has the lower numbers. A third should place a kept "alt.x! 1-5" line and an unparsable "alt.x: junk" line among the valid ones and expect both back byte for byte. One with CR LF endings is also useful, so that a repeated name is recognised there as well.

@@ -1,17 +1,55 @@
 /*
  * Holds a .newsrc record as lines in file order, each either a group with parsed ranges or text
  * kept verbatim. Load reads the whole file and hands it to Parse, and Serialize rebuilds the text
- * that Save writes atomically. Group and Find search the same lines linearly, and Group appends
- * new groups at the end.
+ * that Save writes atomically. A group named on several lines is joined into the first of them as
+ * the text is parsed. Group and Find search the same lines linearly, and Group appends new groups
+ * at the end.
  */
 #include "config/CNewsrc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/AtomicFile.h"
+
+namespace {
+
+struct GroupLine {
+    std::string_view group;  // points into the parsed line
+    CArticleRanges ranges;
+};
+
+// Reads "group: ranges". No blank may come before the colon and the ranges must parse; a group
+// another reader unsubscribed ("alt.x! 1-5"), or anything else, gives nothing.
+std::optional<GroupLine> ParseGroupLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::size_t blank = line.find_first_of(" \t");
+    if (colon == std::string_view::npos || colon == 0 || blank < colon) {
+        return std::nullopt;
+    }
+    std::string_view numbers = line.substr(colon + 1);
+    numbers.remove_prefix(std::min(numbers.find_first_not_of(" \t"), numbers.size()));
+    std::optional<CArticleRanges> ranges = CArticleRanges::FromText(numbers);
+    if (!ranges) {
+        return std::nullopt;
+    }
+    return GroupLine{line.substr(0, colon), std::move(*ranges)};
+}
+
+// Adds every number of `more` to `ranges`.
+void AddAll(CArticleRanges& ranges, const CArticleRanges& more) {
+    for (const CArticleRanges::Range& range : more.Ranges()) {
+        ranges.Add(range.first, range.last);
+    }
+}
+
+}  // namespace
 
 // "host:119" gives "zarvo-host-119.newsrc"; every byte other than letters, digits, '.', '-' and
 // ':' becomes '_'.
@@ -46,47 +84,39 @@
     return true;
 }
 
+// A group on several lines gets one entry, at the place of the first, with the articles of all.
 void CNewsrc::Parse(const std::string& text) {
     m_lines.clear();
+    // The index in m_lines of each group read so far; the names point into `text`.
+    std::unordered_map<std::string_view, std::size_t> places;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string raw = text.substr(start, end - start);
+        const std::string_view raw = std::string_view(text).substr(start, end - start);
         start = end + 1;
         // A CR LF file reads as one with LF; a line kept as it is keeps its CR too.
-        const std::string line = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
-        Line entry;
-        const std::size_t colon = line.find(':');
-        const std::size_t blank = line.find_first_of(" \t");
-        // "group: ranges"; a group another reader unsubscribed ("group! ranges"), or anything
-        // else, stays as it is.
-        if (colon != std::string::npos && colon > 0 &&
-            (blank == std::string::npos || blank > colon)) {
-            // No blank may come before the colon and the ranges must parse, or the line is kept as
-            // it is; "alt.x! 1-5" is kept this way.
-            std::string numbers = line.substr(colon + 1);
-            numbers.erase(0, numbers.find_first_not_of(" \t"));
-            if (const std::optional<CArticleRanges> ranges = CArticleRanges::FromText(numbers)) {
-                entry.group = line.substr(0, colon);
-                entry.ranges = *ranges;
+        const std::string_view line = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
+        if (std::optional<GroupLine> parsed = ParseGroupLine(line)) {
+            const auto [place, added] = places.try_emplace(parsed->group, m_lines.size());
+            if (added) {
+                m_lines.push_back(Line{std::string(parsed->group), std::move(parsed->ranges), {}});
+            } else {
+                AddAll(m_lines[place->second].ranges, parsed->ranges);
             }
+            continue;
         }
         // Empty lines are dropped and not saved again; a line holding only a CR is kept.
-        if (entry.group.empty()) {
-            if (raw.empty()) {
-                continue;
-            }
-            entry.kept = raw;
+        if (!raw.empty()) {
+            m_lines.push_back(Line{{}, {}, std::string(raw)});
         }
-        m_lines.push_back(std::move(entry));
     }
 }
 
-// Groups are written in normal form, so "alt.x:5,1-3" becomes "alt.x: 1-3,5"; kept lines come back
-// byte for byte.
+// Groups are written in normal form, so "alt.x:5,1-3" becomes "alt.x: 1-3,5", and a group read from
+// several lines is written as one; kept lines come back byte for byte.
 std::string CNewsrc::Serialize() const {
     std::string text;
     for (const Line& line : m_lines) {
@@ -105,8 +135,8 @@
     return true;
 }
 
-// The first line with the name wins. The reference points into m_lines, which a later call that
-// appends a group can reallocate.
+// A group has one line at most: Parse joins repeated ones, and only a missing group is appended
+// here. The reference points into m_lines, which a later call that appends a group can reallocate.
 CArticleRanges& CNewsrc::Group(const std::string& name) {
     for (Line& line : m_lines) {
         if (line.group == name) {
